Checking a server's chain against a deployment's extra certificates fails for two valid ways of writing the host. An absolute name such as "example.org." is reported as a host name mismatch although the certificate is for "example.org". A link-local address with a zone, such as "fe80::1%eth0", gives an unspecified error although the certificate lists "fe80::1". Certificates carry neither the final dot nor the zone, so a deployment cannot fix this on its side. Both forms should verify like the plain name or address. A host that yields no name to check must still count as unverified.

The expected host is set in `setExpectedHost`, which receives the caller's `host` string as it stands. It asks `QHostAddress` whether the text is an address. If it is not, the text goes through `QUrl::toAce` and the result is handed to `X509_VERIFY_PARAM_set1_host`. If it is, the same text goes to `X509_VERIFY_PARAM_set1_ip_asc`. Neither path removes the parts of a host that matter only to the machine making the connection, and a certificate does not contain those parts.

Take "example.org." with a valid chain whose certificate names "example.org". `QHostAddress` finds no address, and `QUrl::toAce` keeps the final dot, so OpenSSL is told to expect "example.org.". It compares names by their full length, so the check ends in `X509_V_ERR_HOSTNAME_MISMATCH`, although the certificate is for that server. With the dot cut off, OpenSSL expects "example.org", and the same chain gives an empty error list, which means verified.

Now take "fe80::1%eth0" with a certificate that lists the address fe80::1. `QHostAddress` understands the zone, so the text counts as an address and goes whole to `X509_VERIFY_PARAM_set1_ip_asc`. OpenSSL's address parser knows no zones and refuses it, `setExpectedHost` returns false, and the caller gets the single `UnspecifiedError` in `unverified`. The chain is never examined. If only "fe80::1" reaches OpenSSL, the address is accepted and compared with those in the certificate.

I want to reduce the host to its comparable form in one step, `expectedHost`, and leave `setExpectedHost` with nothing but the OpenSSL calls. The result is a small struct, `ExpectedHost`, holding the text and whether it is an address, so the decision made by `QHostAddress` is not repeated later on a shortened text. The alternative is to trim the string in `chainErrors` before anything looks at it, but the two forms need different treatment: a zone belongs only to an address, and a final dot only to a name. A percent sign in something that is not an address should not silently shorten it.

The order inside each branch matters. The address test runs on the full host, because `QHostAddress` accepts the zone and its answer tells me that cutting at the percent sign is safe. The dot is removed after `QUrl::toAce`, because that conversion also maps the other full stops that international names may use to an ordinary dot. I remove one dot and no more, since a name has a single root. For addresses I keep passing text to `X509_VERIFY_PARAM_set1_ip_asc`. Passing the bytes from `QHostAddress` would work too, but then Qt's reading of unusual IPv4 spellings would replace OpenSSL's, and this need does not call for that.

The empty name needs care. `X509_VERIFY_PARAM_set1_host` with an empty name clears the expected host and switches the name check off, which is why the present code returns false for it. Shortening the name makes it important to test the final text rather than the input. I move that test to the early exit of `chainErrors`, where `expected.text.isEmpty()` also covers the empty `host` tested there today. The outcome is still `unverified`, and it now comes before the store and the context are created.

For a host without a zone or a final dot, the text given to OpenSSL is the same as before, and the wildcard flag is still set for names. One input does go the other way: a certificate that itself spelled its name with a final dot would no longer match an absolute host. DNS names in certificates are not written that way, so I accept this.

Tests should pin down that "example.org." and "fe80::1%eth0" verify against certificates for the plain forms, and that "other.example." still yields `HostNameMismatch` for a certificate that names only "example.org". They should also confirm that an empty host and "." both give the single `UnspecifiedError`. `TlsTrust` probably passes the host through as the connection knows it, but it still has to be checked that nothing there compares the host in another form.

@@ -52,6 +52,29 @@
     QSslCertificate result(QByteArray(reinterpret_cast<const char*>(der), size), QSsl::Der);
     OPENSSL_free(der);
     return result;
+}
+
+// The server's host in the form a certificate can hold.
+struct ExpectedHost {
+    QByteArray text; // empty when the host leaves nothing to check a certificate against
+    bool isAddress = false;
+};
+
+// The final dot of an absolute name ("example.org.") and the zone of a link-local address
+// ("fe80::1%eth0") only tell this machine how to reach the server. No certificate carries them, so
+// they are left out here.
+ExpectedHost expectedHost(const QString& host) {
+    // QHostAddress accepts a zone, so the whole text is tested before the zone is cut off.
+    if (!QHostAddress(host).isNull()) {
+        return {host.section(u'%', 0, 0).toLatin1(), true};
+    }
+    // toAce turns the full stops of other scripts into plain dots, so the last one is looked for
+    // after it.
+    QByteArray name = QUrl::toAce(host);
+    if (name.endsWith('.')) {
+        name.chop(1);
+    }
+    return {name, false};
 }
 
 // OpenSSL's verification faults under the names the TLS layer gives them.
@@ -103,22 +126,16 @@
     }
 }
 
-// The name or address the server's certificate must be for.
-bool setExpectedHost(X509_VERIFY_PARAM* parameters, const QString& host) {
-    // Text that parses as an IP address is matched against the certificate's addresses, anything
-    // else against its DNS names.
-    if (QHostAddress(host).isNull()) {
-        const QByteArray name = QUrl::toAce(host);
-        // An empty name would clear OpenSSL's expected host and switch the name check off, so it
-        // has to count as a failure.
-        if (name.isEmpty()) {
-            return false;
-        }
-        // A wildcard must fill a whole label: "*.example.org" can match, "w*.example.org" cannot.
-        X509_VERIFY_PARAM_set_hostflags(parameters, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
-        return X509_VERIFY_PARAM_set1_host(parameters, name.constData(), size_t(name.size())) == 1;
-    }
-    return X509_VERIFY_PARAM_set1_ip_asc(parameters, host.toLatin1().constData()) == 1;
+// The name or address the server's certificate must be for. Its text must not be empty.
+bool setExpectedHost(X509_VERIFY_PARAM* parameters, const ExpectedHost& expected) {
+    // An IP address is matched against the certificate's addresses, anything else against its DNS
+    // names.
+    if (expected.isAddress) {
+        return X509_VERIFY_PARAM_set1_ip_asc(parameters, expected.text.constData()) == 1;
+    }
+    // A wildcard must fill a whole label: "*.example.org" can match, "w*.example.org" cannot.
+    X509_VERIFY_PARAM_set_hostflags(parameters, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
+    return X509_VERIFY_PARAM_set1_host(parameters, expected.text.constData(), size_t(expected.text.size())) == 1;
 }
 
 // An empty result means verified, so each early exit has to return the one-element list instead.
@@ -127,7 +144,10 @@
 QList<QSslError> chainErrors(const QList<QSslCertificate>& chain, const QString& host,
                              const QList<QSslCertificate>& anchors) {
     const QList<QSslError> unverified{QSslError(QSslError::UnspecifiedError)};
-    if (chain.isEmpty() || host.isEmpty() || anchors.isEmpty()) {
+    const ExpectedHost expected = expectedHost(host);
+    // An empty name would clear OpenSSL's expected host and switch the name check off, so it has
+    // to count as a failure.
+    if (chain.isEmpty() || expected.text.isEmpty() || anchors.isEmpty()) {
         return unverified;
     }
     std::unique_ptr<X509_STORE, X509StoreFree> store(X509_STORE_new());
@@ -166,7 +186,8 @@
     X509_VERIFY_PARAM_set_flags(parameters, X509_V_FLAG_PARTIAL_CHAIN);
     // Without the purpose or the host the chain would verify for the wrong use or for any server,
     // so a failure to set either ends the check.
-    if (X509_VERIFY_PARAM_set_purpose(parameters, X509_PURPOSE_SSL_SERVER) != 1 || !setExpectedHost(parameters, host)) {
+    if (X509_VERIFY_PARAM_set_purpose(parameters, X509_PURPOSE_SSL_SERVER) != 1 ||
+        !setExpectedHost(parameters, expected)) {
         return unverified;
     }
     // Every fault is collected, as the TLS layer does, rather than the first one only.
